The converter's raw path spends a good part of its time turning hex text into bytes and back, yet the number and byte conversions handle one digit per step, although nearly all of that text is two digits per byte. Please rework them so that they handle a byte's two digits together wherever there are two.

Results must stay exactly as they are: either case read, upper case written, nothing returned for text that is not hex, and the same handling of odd digit counts and of digits above the requested width.

The comment above the digit table already says where the cost lies: every converter body and record goes through these functions digit by digit, and the converter's raw path spends a good part of its time here. The single-digit lookup is cheap, but it is the wrong unit of work. The converter calls `ParseBytes` for text and `AppendDigits` for values, and the data behind both is mostly whole bytes.

The present loops show the repetition. `FormatBytes` splits each byte with a shift and a mask and does two separate lookups in `kUpperDigits`. `ParseBytes` tests `high` and `low` separately and then calls `push_back`, which checks the capacity even though `reserve` has already made room. `ParseDigits` shifts by four bits and branches once per digit, and `AppendDigits` runs one iteration per character. So I want both directions to work on pairs.

For writing, I build a second table at compile time that holds the two characters of each of the 256 bytes, 512 characters in all. It is filled from `kUpperDigits`, so that string stays the only source of the output alphabet and the output stays upper case. A small helper, `WritePair`, copies two characters from the table with `std::memcpy`, which compilers usually turn into one two-byte load and one store. For 0x7F it copies from index 254, where "7F" stands.

For reading, a full pair table would need 65,536 entries, which is a lot of cache for a small helper to occupy. I prefer to keep the existing per-character table and combine two of its answers. `PairValue` computes `(DigitValue(high) * 16) | DigitValue(low)`. Since -1 has every bit set, a bad low digit makes the result -1, and a bad high digit contributes -16, whose sign bit survives the OR. One comparison with zero therefore covers both characters. I use multiplication instead of a left shift so that nobody has to think about shifting a negative number.

The OR matters here, because plain addition would be wrong. For "1g" the sum would be 16 - 1 = 15, which looks like a valid byte. With the OR, "1g" gives 16 | -1 = -1, and "g7" gives -16 | 7 = -9. Both are rejected, just as the present check on `high` and `low` rejects them. For "7f" the present code computes 7 * 16 + 15 = 127, and the OR gives the same 127, because the low four bits of the high part are zero.

`ParseBytes` then becomes a loop over output bytes. I create the vector at its final size and assign by index, which costs zero-filling it once but avoids a capacity check on every byte. The odd-length test still comes first, so reading `text[2 * i + 1]` stays in bounds. An empty text gives a vector of size zero and a loop that does not run, so it still yields an empty list of bytes and not a failure.

`ParseDigits` needs more care, because it accepts odd lengths. If the length is odd, the first character stands alone and whole pairs follow it, so the pairs line up with the low end of the number. For "1aF" the present loop goes through 0x1, 0x1A and 0x1AF. The new one starts with 0x1 from the single digit, then shifts by eight bits and takes in the pair 0xAF, which gives the same 0x1AF, or 431. For an even length the starting value is zero and the loop begins at index 0.

The eight-digit limit keeps its purpose, but the comment that explains it has to change. Eight digits now mean four shifts of eight bits, which still fill exactly 32. The check for empty or overlong text stays ahead of any character access, so looking at `text[0]` for an odd length is safe.

In `AppendDigits` the odd case sits at the front as well, because the function fills from the last position backwards. With 0x1234 at width 3, the present loop writes '4', '3' and '2' and leaves "234". The new loop writes the pair "34" into the last two positions, shifts the value down to 0x12, and puts the single digit '2' in the position that is left, so the text is again "234". At width 2 it writes "34" and stops, which drops the higher digits as before. If a width goes beyond eight, the value has become zero by then, and the remaining positions receive '0' just as they do today.

The comment at the top of the file speaks of one 256-entry table, which would no longer be true, so it should describe both tables. The remark about working digit by digit also has to go, and its point about the raw path belongs with the pair table. The only new header is `<cstring>`, for `std::memcpy`. No signature changes, so callers do not have to do anything.

I would pin the boundaries between single digits and pairs in tests: `ParseDigits` on lengths 1, 2, 3, 7 and 8, with a bad character in the lone leading position and in each half of a pair. `ParseBytes` deserves all 256 byte values round-tripped through `FormatBytes`, plus "1g" and "g7" as failures. `AppendDigits` should be checked at widths 1 to 8 onto a string that already has content, so that a wrong offset shows up. I have not measured the gain, so I would time the converter's raw path before claiming a figure.

@@ -1,12 +1,13 @@
 /*
- * Converts between hex text and numbers or bytes through one 256-entry table built at compile
- * time, which maps each character to its digit value or to -1. The parsers answer nothing for any
- * text that is not hex, and the formatters write only from an upper-case digit string, so text
- * read in either case comes back out in upper case.
+ * Converts between hex text and numbers or bytes through two tables built at compile time: one
+ * maps each character to its digit value or to -1, the other each byte to its two digits. The
+ * parsers answer nothing for any text that is not hex, and the formatters write only from an
+ * upper-case digit string, so text read in either case comes back out in upper case.
  */
 #include "common/hex_digits.h"
 
 #include <array>
+#include <cstring>
 
 namespace hex {
 namespace {
@@ -14,8 +15,30 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxDigits = 8;  // what a std::uint32_t holds
 
-// Every converter body and record goes through these digit by digit, so a table answers: the
-// converter's raw path spends a good part of its time here.
+// Every converter body and record goes through these, and the converter's raw path spends a good
+// part of its time here, so tables answer and one step handles both digits of a byte.
+constexpr std::array<char, 512> MakePairTable() {
+    std::array<char, 512> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        table[2 * byte] = kUpperDigits[byte >> 4];
+        table[2 * byte + 1] = kUpperDigits[byte & 0xF];
+    }
+    return table;
+}
+constexpr std::array<char, 512> kBytePairs = MakePairTable();
+
+// Writes the two digits of `byte` to out[0] and out[1]: 0x7F copies "7F" from index 254.
+void WritePair(char* out, std::uint8_t byte) {
+    std::memcpy(out, &kBytePairs[2 * std::size_t{byte}], 2);
+}
+
+// The byte that two digits give, or a negative number if either is not a hex digit: -1 has every
+// bit set, so the OR (unlike a sum) stays negative for a bad low digit as well as a bad high one.
+int PairValue(char high, char low) {
+    return (DigitValue(high) * 16) | DigitValue(low);
+}
+
+// The digit value of each character, or -1.
 constexpr std::array<std::int8_t, 256> MakeDigitTable() {
     std::array<std::int8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -38,17 +61,22 @@
 }
 
 std::optional<std::uint32_t> ParseDigits(std::string_view text) {
-    // The eight-digit limit is what keeps the shift below from losing high bits: eight shifts of
-    // four bits fill exactly 32.
+    // The eight-digit limit is what keeps the shift below from losing high bits: four shifts of
+    // eight bits fill exactly 32.
     if (text.empty() || text.size() > kMaxDigits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c);
-        if (digit < 0)
+    // A text of odd length starts with a single digit, and whole pairs follow it.
+    const std::size_t odd = text.size() % 2;
+    const int leading = odd != 0 ? DigitValue(text[0]) : 0;
+    if (leading < 0)
+        return std::nullopt;
+    std::uint32_t value = static_cast<std::uint32_t>(leading);
+    for (std::size_t i = odd; i < text.size(); i += 2) {
+        const int pair = PairValue(text[i], text[i + 1]);
+        if (pair < 0)
             return std::nullopt;
-        // For "1aF" the value goes 0x1, then 0x1A, then 0x1AF (431).
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // For "1aF" the value goes 0x1, then 0x1AF (431).
+        value = (value << 8) | static_cast<std::uint32_t>(pair);
     }
     return value;
 }
@@ -62,25 +90,21 @@
 std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = DigitValue(text[i]);
-        const int low = DigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int pair = PairValue(text[2 * i], text[2 * i + 1]);
+        if (pair < 0)
             return std::nullopt;
-        // For "7f" this gives 7 * 16 + 15 = 127.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        // For "7f" the pair is (7 * 16) | 15 = 127.
+        bytes[i] = static_cast<std::uint8_t>(pair);
     }
     return bytes;
 }
 
 std::string FormatBytes(std::span<const std::uint8_t> bytes) {
     std::string text(2 * bytes.size(), '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = kUpperDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kUpperDigits[bytes[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        WritePair(&text[2 * i], bytes[i]);
     return text;
 }
 
@@ -89,10 +113,15 @@
         return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(width));
-    // Filling from the last position backwards writes the lowest digit first, and digits above
-    // `width` are dropped: 0x1234 at width 2 appends "34".
-    for (int i = width - 1; i >= 0; --i, value >>= 4)
-        out[at + static_cast<std::size_t>(i)] = kUpperDigits[value & 0xF];
+    // Filling from the last position backwards writes the lowest pair first, and digits above
+    // `width` are dropped: 0x1234 at width 2 appends "34". An odd width leaves one position at
+    // the front for a single digit: at width 3 the same value appends "234".
+    char* const first = out.data() + at;
+    int left = width;
+    for (; left >= 2; left -= 2, value >>= 8)
+        WritePair(first + left - 2, static_cast<std::uint8_t>(value));
+    if (left == 1)
+        *first = kUpperDigits[value & 0xF];
 }
 
 std::string FormatDigits(std::uint32_t value, int width) {
